The status fuzz target makes two status reads per input, but both get the same bytes. One input therefore can never show a record changing between reads, such as a new heartbeat or a different record type over the first one's leftovers. Let an input choose, through its first byte, to give the two reads different bytes, also when stretched to a whole ring. Inputs that do not choose this should behave as before.

The target sets `port.bytes` once, before the loop, and the loop then calls `prm.ReadUnitStatus` twice. The comment there says the second read sees the first one's leftovers, which is true, but those leftovers come from the very same answer. A crash that needs two different records in a row can only arise through state left behind by an earlier input, because the rig is static. Such a crash would probably not reproduce from its single input file, which defeats much of the purpose of a fuzz target.

The link state declares the link stale when the heartbeat stays unchanged for 1000 ms. With identical answers, the heartbeat in the second read always equals the one in the first, so bit 0x40, which makes each gap 1033 ms, only explores the unchanged case between the two reads. A ring record followed by a plain one, or a valid record followed by a broken one, is equally out of reach within one input.

I use bit 0x10 of the control byte, which the target does not test today, to cut the payload in half: the first half answers the first read and the second half the second. I prefer a fixed half to a length byte taken from the payload, because a length byte would shift the record bytes and make seeds harder to build by hand. The stretching has to move into the loop, since each half must be repeated to a whole ring on its own; stretching first and cutting afterwards would give neither read a full `kRingEnd` bytes. One `stretched` buffer is still enough, because each read finishes before the next one is prepared. The price is that an unsplit stretched input fills the buffer twice with the same bytes, which I accept for the simpler loop.

Take control byte 0x10 followed by two 92-byte records with heartbeats 1 and 2. Today both reads are offered the same 184 bytes, starting with heartbeat 1. With the split, the first read is offered the record with heartbeat 1 and the second the record with heartbeat 2. With 0x30 and 216 payload bytes, each half is 108 bytes, a record plus its extension, and each is repeated to 65,208 bytes before its read.

Small payloads need care. An odd length gives the extra byte to the second read. A single payload byte leaves the first half empty, so the stretch must check for emptiness in each half, or the modulo would divide by zero. Inputs with bit 0x10 clear get the same answers, failure flag and clock steps as now. Any saved corpus entry with that bit set changes meaning, which is acceptable for a fuzz corpus. Useful seeds are a heartbeat change with and without 0x40, a ring record followed by a plain one, and the one-byte payload with 0x30.

@@ -1,8 +1,8 @@
 // Arbitrary bytes from the unit as status record, extension and line ring:
 // through the parameter unit's status read (the bytes arrive as the 0x86
 // read) and every reader's validation and conversion. The first byte picks
-// the run layout, a failed read, a stale gap, and whether the input is
-// stretched to a whole ring.
+// the run layout, a failed read, a stale gap, whether the input is stretched
+// to a whole ring, and whether the two reads get different bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -90,22 +90,28 @@
   if (size == 0) return 0;
 
   const std::uint8_t control = data[0];
-  // With bit 5 the input is stretched to a whole record with its 30-slot ring
-  // (repeating its bytes), so the ring path is reached without 64 KiB inputs.
-  static std::uint8_t stretched[status_record::kRingEnd];
-  if ((control & 0x20) != 0 && size > 1) {
-    for (std::size_t i = 0; i < sizeof stretched; ++i) stretched[i] = data[1 + i % (size - 1)];
-    port.bytes = std::span<const std::uint8_t>(stretched, sizeof stretched);
-  } else {
-    port.bytes = std::span<const std::uint8_t>(data + 1, size - 1);
-  }
+  // Both reads answer with the whole input; with bit 4 each gets a half of its
+  // own, so one input can change the heartbeat, type or ring between them.
+  const std::span<const std::uint8_t> input(data + 1, size - 1);
+  const bool split = (control & 0x10) != 0;
+  const std::size_t half = input.size() / 2;
+  const std::span<const std::uint8_t> answers[2] = {split ? input.first(half) : input,
+                                                    split ? input.subspan(half) : input};
   port.failRead = (control & 0x80) != 0;
   ctx.link.runLayout = (control & 1) != 0;
   ctx.link.unitReady = true;
   ctx.link.statusReadingEnabled = true;
 
   // Two reads 33 ms apart: the second sees the first one's leftovers too.
-  for (int i = 0; i < 2; ++i) {
+  static std::uint8_t stretched[status_record::kRingEnd];
+  for (const std::span<const std::uint8_t> answer : answers) {
+    port.bytes = answer;
+    // With bit 5 the answer is stretched to a whole record with its 30-slot ring
+    // (repeating its bytes), so the ring path is reached without 64 KiB inputs.
+    if ((control & 0x20) != 0 && !answer.empty()) {
+      for (std::size_t i = 0; i < sizeof stretched; ++i) stretched[i] = answer[i % answer.size()];
+      port.bytes = std::span<const std::uint8_t>(stretched, sizeof stretched);
+    }
     clock.Advance(33 + (control & 0x40 ? 1000 : 0));
     prm.ReadUnitStatus(clock.NowMs());
     ReadEverything(ctx.link);
